The GS1 conversion tests follow one URI with one batch value and one date. No expected element string contains a separator, so a writer that left it out would still pass. Nothing compares the written forms after the (01) check digit has been corrected, or says which lines count as GS1 data.

Please cover data with several variable-length AIs, several query attributes, values that need percent-encoding, qualifiers given out of order, corrected GTINs, and data without a GTIN or key. Written forms should also be read back. Existing checks must stay, and the library must not change.

The conversion side of this test file rests on one worked example. The comment above `TVerdictCase` says so itself: the conversion test parses one URI, hands the result to the writers in turn, and reads an element string back. That example is good at explaining the forms, but one data set can show only a few properties of the writers.

The clearest gap is the separator in `elementString`. The present expectation is "01095060001343521726123110AB/C", and the comment above it explains why no '|' appears: the date has a fixed length, and (10) comes last. The explanation is correct, but it also means that the character passed as the second argument has no effect on the expected text. If the writer stopped emitting separators altogether, this check would still pass.

That mistake would damage data. Take "(01)09506000134352(10)ABC(21)XYZ". With '|' as the separator, the element string has to be "010950600013435210ABC|21XYZ". Without the separator it would be "010950600013435210ABC21XYZ", and a reader would take everything after the 10 as the batch, giving "ABC21XYZ" and no serial number. Under the present lines nothing notices this; under the new ones the missing '|' fails the comparison directly.

I could add more statements to the existing test, but it is already long, and each new data set would need its own variable and its own run of similar calls. The verdict side of the file shows a better shape, which is a constant table with independent rows and one loop. I use the same shape for the conversions, in `kFormsCases`. Each row holds the bracketed input, the human-readable text, the Digital Link after the domain, the element string and the bracketed text for a symbol. The worked example stays as it is, because its comments explain the steps better than a table row can.

Four rows are enough for the table. The first has two variable-length AIs and so forces a separator. The second adds (17) at the end, so the date has to move ahead of both of them in the element string, while the bracketed form keeps the order as written. The third has two query attributes, (17) and (7003), which must be joined with an ampersand. The fourth has the batch value "A%B?C".

That fourth value matters because the slash is the only escape that the worked example contains. A raw percent sign would be taken as the start of an escape, and a raw question mark would end the path. The link therefore has to carry "A%25B%3FC", while the other forms keep the value unchanged. Both characters belong to character set 82, so the bracketed input is valid.

Comparing output with fixed text tests the writers, but not whether the readers agree with them. The loop therefore also parses each written form again. The human-readable text and the Digital Link must come back as the original bracketed text. The rows list their AIs in path order and then query order, because a URI is read in that order and the comparison would otherwise fail for a harmless reason. The element string puts AIs of predefined length first, so reading it back is compared with the symbol form instead.

I read the element string back twice, once with '|' and once with the default separator on both sides. The '|' keeps the expected text easy to read in the table. The default is what a real symbol reader delivers, and a mismatch between the default arguments of the writer and the reader would not show up if every call passed its own character.

Correction needs its own test because the input and the expected bracketed text differ. The header promises that for `Corrected` the elements carry the corrected check digit. For "(01)09506000134353(10)ABC", the forms must all hold 09506000134352, and the link must end in the batch. Checking only the verdict and the message would miss a parser that reports the correction but keeps the old digit. Parsing the written text again must then give `Valid`, since nothing is left to correct.

The order of the qualifiers is also separate from the table. The text "(01)09506000134352(21)X(10)Y" is valid in brackets, and `bracketed` must keep (21) first, but the link has to put /10/Y before /21/X. The parser refuses a URI with these two qualifiers the other way round, so a writer that copied the input order would produce links that this same library rejects. I do not state an element string here, because the header does not say how two variable-length AIs are ordered between themselves.

Two writers return empty text when they have nothing to write. `gtin14` does so without an (01), and a parcel identified by (00) shows that with parsed, valid data. `digitalLink` does so without a primary key. A batch on its own does not pass the rules, so I build that `TGs1Data` by hand rather than depend on what a failed parse leaves in `Elements`.

`looksLikeGs1` decides whether a line is treated as GS1 data at all, and the program probably relies on it before calling the parser. Its contract is about how the line begins: an opening bracket or one of the two web schemes, with the letters in any case. A small test can use the bare prefixes for that, next to lines that must be turned away, such as an empty one, plain digits and "http:/" with one slash missing. The verdict loop gets the same question for each row, because even broken GS1 text has to be recognised before its fault can be reported.

In the worked example, the element string that is read back is compared only as text. I assert its verdict first, so a parse that fails while leaving plausible elements is reported as a failed parse. The input is the earlier valid data in another form, so `Valid` is the right expectation.

A few comments have to follow. The overview can no longer speak of a single conversion test, and the note on `SCOPED_TRACE` says "either check", which is wrong once the loop holds three. The remark about the absent '|' should point to the rows where it does appear. I leave `describe` and `localMessage` out, because their results depend on the contents of the language table, which this file does not load.

@@ -1,5 +1,6 @@
 // GS1 data: the three written forms, the conversions between them and the
-// rules' verdicts with the messages that name the AI and the rule.
+// rules' verdicts with the messages that name the AI and the rule; also which
+// lines count as GS1 data at all.
 #include "symbology/gs1.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // Runs fixed inputs through the GS1 parser and compares the verdict and the full message text,
 // then checks that parsed data can be written out in each form. The verdict table is constant and
-// its rows are independent, so a new rule needs just a new row. The conversion test parses one
-// URI, hands the result to the writers in turn, and finally reads an element string back. Writers
+// its rows are independent, so a new rule needs just a new row. The conversions have a table of
+// their own, kFormsCases, whose rows are written in every form and read back. Beside it one test
+// follows a single URI step by step, and a few more cover data that do not fit the table. Writers
 // work on parsed elements, so a parse has to succeed before their output means anything.
 struct TVerdictCase {
     const char* Input;
@@ -104,7 +106,7 @@
 
 TEST(Gs1Verdicts, EachRuleGivesItsVerdictAndMessage) {
     for (const auto& c : kVerdictCases) {
-        // Adds the input to a failure of either check below; it lasts until the end of this round
+        // Adds the input to a failure of any check below; it lasts until the end of this round
         // of the loop.
         SCOPED_TRACE(c.Input);
         // One entry point takes both bracketed text and URIs, so the table can mix them.
@@ -113,6 +115,62 @@
         // The whole text is compared, so rewording a message means changing its row. For a valid
         // input the expected "" also proves that no message was left behind.
         EXPECT_EQ(data.Message, c.Message);
+        // Broken GS1 data must still be recognised as such, or its fault would never be reported.
+        EXPECT_TRUE(gs1::looksLikeGs1(c.Input));
+    }
+}
+
+// The domain that digitalLink uses when it is given none.
+const std::string kDefaultDomain = "https://id.gs1.org";
+
+// The same data in every form. The AIs of a row stand in the order of a URI, path first and then
+// query, so that reading the Digital Link back gives the bracketed text again.
+struct TFormsCase {
+    const char* Bracketed; // also the input
+    const char* HumanReadable;
+    const char* LinkPath;      // the Digital Link after the domain
+    const char* ElementString; // with '|' for FNC1
+    const char* ForSymbol;
+};
+
+const std::vector<TFormsCase> kFormsCases = {
+    // Two AIs of variable length: only the separator tells where the first one ends.
+    {"(01)09506000134352(10)ABC(21)XYZ", "(01) 09506000134352 (10) ABC (21) XYZ",
+     "/01/09506000134352/10/ABC/21/XYZ", "010950600013435210ABC|21XYZ",
+     "(01)09506000134352(10)ABC(21)XYZ"},
+    // The date moves ahead of both of them in a symbol.
+    {"(01)09506000134352(10)ABC(21)XYZ(17)261231",
+     "(01) 09506000134352 (10) ABC (21) XYZ (17) 261231",
+     "/01/09506000134352/10/ABC/21/XYZ?17=261231", "01095060001343521726123110ABC|21XYZ",
+     "(01)09506000134352(17)261231(10)ABC(21)XYZ"},
+    // Two attributes share the query.
+    {"(01)09506000134352(17)261231(7003)2612312359",
+     "(01) 09506000134352 (17) 261231 (7003) 2612312359",
+     "/01/09506000134352?17=261231&7003=2612312359", "01095060001343521726123170032612312359",
+     "(01)09506000134352(17)261231(7003)2612312359"},
+    // Characters with a meaning of their own in a URI are encoded there and nowhere else.
+    {"(01)09506000134352(10)A%B?C", "(01) 09506000134352 (10) A%B?C",
+     "/01/09506000134352/10/A%25B%3FC", "010950600013435210A%B?C", "(01)09506000134352(10)A%B?C"},
+};
+
+TEST(Gs1Forms, EachFormIsWrittenAndReadBack) {
+    for (const auto& c : kFormsCases) {
+        SCOPED_TRACE(c.Bracketed);
+        const auto data = gs1::parseGs1(c.Bracketed);
+        ASSERT_EQ(data.Verdict, TGs1Verdict::Valid) << data.Message;
+        EXPECT_FALSE(data.DigitalLinkInput);
+        EXPECT_EQ(gs1::bracketed(data), c.Bracketed);
+        EXPECT_EQ(gs1::humanReadable(data), c.HumanReadable);
+        EXPECT_EQ(gs1::digitalLink(data), kDefaultDomain + c.LinkPath);
+        EXPECT_EQ(gs1::elementString(data, '|'), c.ElementString);
+        EXPECT_EQ(gs1::bracketedForSymbol(data), c.ForSymbol);
+
+        EXPECT_EQ(gs1::bracketed(gs1::parseGs1(c.HumanReadable)), c.Bracketed);
+        EXPECT_EQ(gs1::bracketed(gs1::parseGs1(kDefaultDomain + c.LinkPath)), c.Bracketed);
+        // An element string comes back in its own order, with a chosen separator and with the
+        // default one of both functions.
+        EXPECT_EQ(gs1::bracketed(gs1::parseElementString(c.ElementString, '|')), c.ForSymbol);
+        EXPECT_EQ(gs1::bracketed(gs1::parseElementString(gs1::elementString(data))), c.ForSymbol);
     }
 }
 
@@ -139,7 +197,7 @@
               "https://example.com/01/09506000134352/10/AB%2FC?17=261231");
     // Here (17) moves ahead of (10). Its date has a fixed length of six digits, so nothing is
     // needed to end it, and (10), of variable length, comes last. That is why the separator '|'
-    // does not appear in the result.
+    // does not appear in the result; kFormsCases has rows where it must.
     EXPECT_EQ(gs1::elementString(data, '|'), "01095060001343521726123110AB/C");
     // Same order as the element string, unlike bracketed() above, but with the brackets kept.
     EXPECT_EQ(gs1::bracketedForSymbol(data), "(01)09506000134352(17)261231(10)AB/C");
@@ -153,9 +211,52 @@
     // become part of a value.
     const auto back = gs1::parseElementString("\x1D"
                                               "01095060001343521726123110AB/C");
+    ASSERT_EQ(back.Verdict, TGs1Verdict::Valid) << back.Message;
     // Reading back keeps the order of the element string, so (17) stays before (10) and the order
     // of the first URI is not restored.
     EXPECT_EQ(gs1::bracketed(back), "(01)09506000134352(17)261231(10)AB/C");
 }
 
+TEST(Gs1Forms, ACorrectedCheckDigitReachesEveryForm) {
+    const auto data = gs1::parseGs1("(01)09506000134353(10)ABC");
+    ASSERT_EQ(data.Verdict, TGs1Verdict::Corrected) << data.Message;
+    EXPECT_EQ(gs1::gtin14(data), "09506000134352");
+    EXPECT_EQ(gs1::bracketed(data), "(01)09506000134352(10)ABC");
+    EXPECT_EQ(gs1::humanReadable(data), "(01) 09506000134352 (10) ABC");
+    EXPECT_EQ(gs1::digitalLink(data), kDefaultDomain + "/01/09506000134352/10/ABC");
+    EXPECT_EQ(gs1::elementString(data, '|'), "010950600013435210ABC");
+    EXPECT_EQ(gs1::bracketedForSymbol(data), "(01)09506000134352(10)ABC");
+    // The written text holds the right digit, so nothing is left to correct.
+    EXPECT_EQ(gs1::parseGs1(gs1::bracketed(data)).Verdict, TGs1Verdict::Valid);
+}
+
+TEST(Gs1Forms, QualifiersFollowTheOrderOfTheKeyInALink) {
+    // Brackets allow (21) before (10), a URI does not, so the link must not copy this order.
+    const auto data = gs1::parseGs1("(01)09506000134352(21)X(10)Y");
+    ASSERT_EQ(data.Verdict, TGs1Verdict::Valid) << data.Message;
+    EXPECT_EQ(gs1::bracketed(data), "(01)09506000134352(21)X(10)Y");
+    const auto link = gs1::digitalLink(data);
+    EXPECT_EQ(link, kDefaultDomain + "/01/09506000134352/10/Y/21/X");
+    EXPECT_EQ(gs1::parseGs1(link).Verdict, TGs1Verdict::Valid);
+}
+
+TEST(Gs1Forms, MissingGtinOrKeyGivesEmptyText) {
+    const auto parcel = gs1::parseGs1("(00)095060001343520000(4309)18000000003600000000");
+    ASSERT_EQ(parcel.Verdict, TGs1Verdict::Valid) << parcel.Message;
+    EXPECT_EQ(gs1::gtin14(parcel), "");
+    // A batch alone does not pass the rules, so these data are put together by hand.
+    gs1::TGs1Data batchOnly;
+    batchOnly.Elements.push_back({"10", "ABC"});
+    EXPECT_EQ(gs1::digitalLink(batchOnly), "");
+    EXPECT_EQ(gs1::gtin14(batchOnly), "");
+}
+
+TEST(Gs1Lines, TheBeginningOfALineDecides) {
+    for (const char* line : {"(01)09506000134352", "http://", "https://", "HTTP://", "HtTpS://"})
+        EXPECT_TRUE(gs1::looksLikeGs1(line)) << line;
+    // Plain digits stay with the other symbologies, even if they could be an element string.
+    for (const char* line : {"", "9506000134352", "0109506000134352", "http:/", "ftp://"})
+        EXPECT_FALSE(gs1::looksLikeGs1(line)) << line;
+}
+
 } // namespace
